The backup tests compare the names, and sometimes just the number, of the files in an archive. An archive with damaged or truncated contents would therefore pass. They also leave the interval unchecked at its exact limit, do not retry after a failed archive, and never check that an archive named from a slashed short date is recognised later. The exit tests read the live clock, so a run across midnight can fail for no reason. Please make the tests prove that a backup restores the right bytes, is made on the right day, and is retried after a failure.

A backup is worth having only if it gives the data back, and the present checks stop short of that. The test for a deleted or outdated archive compares `member_files` with four names, and after the second archive it checks that three members remain. The exit test compares three names. An archive that stored each file under the right name but cut it short would satisfy all of these checks.

The fixture makes this worse. `DataFolder` writes each file with its own name as its content, so `grupy.ini` holds nine characters of plain text. Even a byte comparison would say little about zeros, line ends or letters above 127, or about a file long enough to need several blocks. So I need both a stronger check and richer data.

For the check I use `extract_archive` into a fresh `TempDir` and compare every restored file with the bytes it should hold. `read_archive_member` would also give the contents, but extraction is what a user relies on after losing data, so it is the better thing to exercise. The helper, `expect_restores`, first compares the member names with the expected ones, which catches an extra or missing member, and then compares the contents.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the file name on failure. The month file in the fixture becomes 256,000 bytes, every byte value repeated 1000 times, and `EXPECT_EQ` would print both strings in full on a mismatch. The staff file gets three such rounds, 768 bytes. The two ini files keep short readable text with CR LF line ends.

The fixture then keeps the expected files in one map, `archived`, and writes the folder from it, so the data and the expectation cannot drift apart. The three files that an archive leaves out are still written separately. When the outdated-archive test removes `grupy.ini`, it erases the same entry from the map before checking the rewritten archive. The count of three stays beside it, so that check is only strengthened.

The second gap is the limit of the interval. The present tests use 30 days and 91 days against an interval of 90. An implementation that compared with `>=` instead of `>` would still give "not due" at 30 and "due" at 91. The declared rule is that an archive is due when the last one is more than the interval old, so exactly 90 days must not trigger one.

I write that case with literal dates around the end of February. On 1 March 2024, 2 December 2023 is 90 days back: 29 days to the end of December, 31 for January, 29 for February and one more. So it is not due, while 1 December 2023 is 91 days back and is due. On 1 March 2023 the February is a day shorter, so 1 December 2022 is the 90-day date and 30 November 2022 is due. Literal dates are better here than `days_before`, because an error in that function's day arithmetic could otherwise hide the same error in the code under test.

Both old archives exist in that test. This matters because a missing archive makes a new one due whatever its age, and the test would then pass for the wrong reason. The present tests create such a stand-in with the same two statements in two places, so I move them into `keep_archive` in the fixture and use it there as well.

The third gap concerns the safe file name. With `SlashLocale`, a short date such as 2026/12/7 has to become 2026-12-7 in the archive's name. If the search for the last archive built its path differently from the writing side, the archive would never be found and every exit would write another one. The new case archives once with that locale, checks that the file is where `backup_archive_path` says, and then expects the next call on the same day to write nothing.

A failed archive keeps the old date, and the comment in that test gives the reason: the next exit tries again. The test stops before that next exit. I remove the file that stands in place of the backup folder, pass the kept date back in, and expect a complete archive dated today. The exit procedure's own failure test gets the same continuation, with the count of told errors still at one, so a successful retry must not report anything.

The exit fixture also has a timing weakness. It gives `AppState` the live `system_clock()` and reads `now` from the same clock separately. If midnight falls between the two readings, the expected archive path and the expected configuration name different days. I pin a `FixedClock` to `now` and hand that to the program. It has to be declared before `app`, because `AppState` keeps a reference and members are destroyed in reverse order. Keeping today's date rather than a literal one leaves the rest of the fixture with the dates it has now.

The exit test claims that the archive holds the configuration as it was before the exit, but it starts without a configuration, so it shows only that none is stored. A new case writes one dated 91 days ago first. The archive must then hold exactly those bytes, while the file on disk carries today's date. For the disk file I look for the `last_backup` line rather than comparing the whole text, since how an existing file is laid out after an update is a separate matter. The retry case does the same for its second exit.

The test for answering No looks for saved files and the configuration but never for a backup folder. I set the last backup 91 days back, so an archive would clearly be due, and check that no folder appears and that the progress callback stays silent. This pins down that the question comes before the archiving and not merely before the saves.

Nothing in the program itself changes, and every existing check remains. I leave out two things on purpose. I do not assert how often progress is reported or what its last value is, because the declaration promises only a call after every block. I also do not assert whether an archive is made when a save fails and the user stays, because the declared order does not settle it.

@@ -2,13 +2,14 @@
  * Tests the backup archive and the exit procedure. The archive is named after the locale's short
  * date, with characters a file name cannot hold replaced. archive_when_due writes an archive when
  * the interval has passed or the last archive is missing. It includes only groups, staff, month
- * and configuration files, and returns the last-backup date to keep. The exit procedure asks
- * first, then saves, archives, deletes printouts when asked to, and writes konfiguracja.ini. After
- * a failed save it lets the user choose to stay.
+ * and configuration files, each stored byte for byte, and returns the last-backup date to keep.
+ * The exit procedure asks first, then saves, archives, deletes printouts when asked to, and writes
+ * konfiguracja.ini. After a failed save it lets the user choose to stay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/exit_procedure.h"
@@ -48,6 +49,31 @@
     return names;
 }
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Restores the archive into an empty folder: it gives back exactly these files, byte for byte.
+void expect_restores(const fs::path& archive, const Files& files) {
+    SCOPED_TRACE(archive.string());
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(member_files(archive), names);
+
+    TempDir target;
+    const ArchiveResult result = extract_archive(archive, target.path());
+    ASSERT_TRUE(result.ok) << archive_failure_text(result, archive);
+    // Only the name is printed on a mismatch, the contents may be long and binary.
+    for (const auto& file : files)
+        EXPECT_TRUE(slurp(target / file.first) == file.second) << file.first;
+}
+
+// All 256 byte values in turn, `rounds` times: zeros, line ends and cp1250 letters included.
+std::string every_byte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // A data folder with one file of each archived kind and files the archive leaves out.
 struct DataFolder {
     TempDir dir;
@@ -55,11 +81,21 @@
     // The archiving clock is pinned to this date, so the expected archive path and the one written
     // agree even across midnight.
     Date now = system_clock().today();
+    // The files an archive of the folder holds.
+    Files archived{{"grupy.ini", "[grupa_1]\r\nnazwa=A\r\n"},
+                   {"kadra.inr", every_byte(3)},
+                   {"2024_03.tbr", every_byte(1000)},
+                   {"konfiguracja.ini", "[glowne]\r\nautoarchiving=90\r\n"}};
 
     DataFolder() {
-        for (const char* name : {"grupy.ini", "kadra.inr", "2024_03.tbr", "konfiguracja.ini",
-                                 "grupy.ini.bak", "2024_03.tbr.err", "notatki.txt"})
+        for (const auto& file : archived) spit(dir / file.first, file.second);
+        for (const char* name : {"grupy.ini.bak", "2024_03.tbr.err", "notatki.txt"})
             spit(dir / name, name);
+    }
+    // Puts a stand-in where the archive of that date is looked for.
+    void keep_archive(Date d) const {
+        fs::create_directories(archive_of(d).parent_path());
+        spit(archive_of(d), "an archive");
     }
     BackupResult exit_with(int interval, Date last) {
         return archive_when_due(dir.path(), interval, last, test::FixedClock(now), locale);
@@ -79,8 +115,7 @@
 TEST(BackupArchive, NotDueWhileTheLastArchiveIsRecentAndPresent) {
     DataFolder data;
     const Date last = days_before(data.now, 30);
-    fs::create_directories(data.archive_of(last).parent_path());
-    spit(data.archive_of(last), "an archive");
+    data.keep_archive(last);
 
     // The last archive is 30 days old and still present, so nothing is due. The old date comes
     // back unchanged, and the old archive is untouched.
@@ -101,6 +136,7 @@
     EXPECT_EQ(
         member_files(data.archive_of(data.now)),
         (std::vector<std::string>{"2024_03.tbr", "grupy.ini", "kadra.inr", "konfiguracja.ini"}));
+    expect_restores(data.archive_of(data.now), data.archived);
 
     // The same day again: today's archive is there, nothing is written.
     fs::remove(data.dir / "grupy.ini");
@@ -109,13 +145,58 @@
     EXPECT_EQ(member_files(data.archive_of(data.now)).size(), 4u);
 
     const Date old = days_before(data.now, 91);
-    fs::create_directories(data.archive_of(old).parent_path());
-    spit(data.archive_of(old), "an archive");
+    data.keep_archive(old);
     // At 91 days past a 90-day interval, an archive is due even though the old one exists. Today's
     // archive is rewritten without grupy.ini.
     result = data.exit_with(90, old);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(member_files(data.archive_of(data.now)).size(), 3u);
+    data.archived.erase("grupy.ini");
+    expect_restores(data.archive_of(data.now), data.archived);
+}
+
+TEST(BackupArchive, DueOnTheFirstDayPastTheIntervalAlsoAcrossFebruary) {
+    struct Case {
+        Date now;
+        Date days_90_ago;
+        Date days_91_ago;
+    };
+    // A leap year and a common one. The dates are written out, so they check the day count too.
+    for (const Case& c : {Case{{2024, 3, 1}, {2023, 12, 2}, {2023, 12, 1}},
+                          Case{{2023, 3, 1}, {2022, 12, 1}, {2022, 11, 30}}}) {
+        SCOPED_TRACE(date_text(c.now));
+        DataFolder data;
+        data.now = c.now;
+        // Both archives are present, so only their age decides.
+        data.keep_archive(c.days_90_ago);
+        data.keep_archive(c.days_91_ago);
+
+        BackupResult result = data.exit_with(90, c.days_90_ago);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(date_text(result.last_backup), date_text(c.days_90_ago));
+        EXPECT_FALSE(fs::exists(data.archive_of(data.now)));
+
+        result = data.exit_with(90, c.days_91_ago);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(date_text(result.last_backup), date_text(data.now));
+        expect_restores(data.archive_of(data.now), data.archived);
+    }
+}
+
+TEST(BackupArchive, AnArchiveNamedWithASafeDateIsFoundAgain) {
+    DataFolder data;
+    SlashLocale slashes;
+    const test::FixedClock clock(data.now);
+    const BackupResult first =
+        archive_when_due(data.dir.path(), 90, days_before(data.now, 91), clock, slashes);
+    ASSERT_TRUE(first.written);
+    expect_restores(backup_archive_path(data.dir.path(), slashes, data.now), data.archived);
+
+    // The next exit looks for the archive under the same safe name, so it is not taken for lost.
+    const BackupResult next =
+        archive_when_due(data.dir.path(), 90, first.last_backup, clock, slashes);
+    EXPECT_FALSE(next.written);
+    EXPECT_EQ(date_text(next.last_backup), date_text(data.now));
 }
 
 TEST(BackupArchive, IntervalZeroNeverArchivesAndKeepsTheDate) {
@@ -139,6 +220,13 @@
     EXPECT_FALSE(result.archive.ok);
     EXPECT_NE(result.archive.error, ArchiveError::None);
     EXPECT_EQ(date_text(result.last_backup), date_text(last));
+
+    // Once the folder can be made, the kept date makes the next exit write the archive.
+    fs::remove(data.dir / "backup");
+    const BackupResult retried = data.exit_with(90, result.last_backup);
+    EXPECT_TRUE(retried.written);
+    EXPECT_EQ(date_text(retried.last_backup), date_text(data.now));
+    expect_restores(data.archive_of(data.now), data.archived);
 }
 
 // The program with a ward of one group and worker, shown in March 2024.
@@ -146,8 +234,11 @@
     TempDir program;
     test::FakePrompter prompter;
     Locale locale;
-    AppState app{program.path(), prompter, locale, system_clock()};
+    // The program's clock is pinned to this date, so the expected dates and the written ones agree
+    // even across midnight.
     Date now = system_clock().today();
+    test::FixedClock clock{now};
+    AppState app{program.path(), prompter, locale, clock};
     std::vector<uint64_t> progress;
     // The window options match exit_state: not maximized, at 10 and 20, 800 by 600. The callback
     // records each reported done count.
@@ -166,6 +257,19 @@
         plik_save(app.roster());
     }
     fs::path data(const std::string& name) const { return app.data_folder() / name; }
+    fs::path archive_of(Date d) const { return backup_archive_path(app.data_folder(), locale, d); }
+    // The month, groups and staff files as they are on disk.
+    Files saved_files() const {
+        Files files;
+        for (const char* name : {"2024_03.tbr", "grupy.ini", "kadra.inr"})
+            files[name] = slurp(data(name));
+        return files;
+    }
+    // Whether konfiguracja.ini on disk holds this last-backup date.
+    bool configuration_dated(Date last) const {
+        const std::string line = "last_backup=" + date_text(last) + "\r\n";
+        return slurp(data("konfiguracja.ini")).find(line) != std::string::npos;
+    }
     // The exact bytes expected in konfiguracja.ini after an exit with the given last-backup date.
     std::string exit_state(Date last) const {
         return "[glowne]\r\nlast_backup=" + date_text(last) +
@@ -175,9 +279,13 @@
 };
 
 TEST_F(ExitingProgram, NoKeepsTheProgramRunningAndWritesNothing) {
-    // The answer is no to the only question, so nothing at all is saved.
+    // An archive is due, but the answer is no to the only question, so nothing at all is saved or
+    // archived.
+    app.options().last_backup = days_before(now, 91);
     prompter.answers = {false};
     EXPECT_FALSE(run_exit_procedure(app, request));
+    EXPECT_FALSE(fs::exists(data("backup")));
+    EXPECT_TRUE(progress.empty());
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], "Czy na pewno zamkn\xB9\xE6 program?");
     EXPECT_FALSE(fs::exists(data("grupy.ini")));
@@ -193,11 +301,27 @@
     EXPECT_TRUE(fs::exists(data("kadra.inr")));
     EXPECT_TRUE(fs::exists(data("2024_03.tbr")));
     // The archive holds what was just saved, the configuration as it was before the exit.
-    EXPECT_EQ(member_files(backup_archive_path(app.data_folder(), locale, now)),
+    EXPECT_EQ(member_files(archive_of(now)),
               (std::vector<std::string>{"2024_03.tbr", "grupy.ini", "kadra.inr"}));
+    expect_restores(archive_of(now), saved_files());
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(slurp(data("konfiguracja.ini")), exit_state(now));
     EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(ExitingProgram, TheArchiveHoldsTheConfigurationFromBeforeTheExit) {
+    const Date last = days_before(now, 91);
+    const std::string before = exit_state(last);
+    spit(data("konfiguracja.ini"), before);
+    app.options().last_backup = last;
+    EXPECT_TRUE(run_exit_procedure(app, request));
+
+    Files expected = saved_files();
+    expected["konfiguracja.ini"] = before;
+    expect_restores(archive_of(now), expected);
+    // The new date is written after the archive, into the file on disk.
+    EXPECT_TRUE(configuration_dated(now));
+    EXPECT_FALSE(configuration_dated(last));
 }
 
 TEST_F(ExitingProgram, IntervalZeroStillWritesTheUnchangedDate) {
@@ -220,6 +344,13 @@
     EXPECT_TRUE(run_exit_procedure(app, request));
     EXPECT_EQ(prompter.errors.size(), 1u);
     EXPECT_EQ(slurp(data("konfiguracja.ini")), exit_state(days_before(now, 91)));
+
+    // Once the folder can be made, the next exit archives and tells no further error.
+    fs::remove(data("backup"));
+    EXPECT_TRUE(run_exit_procedure(app, request));
+    EXPECT_TRUE(fs::exists(archive_of(now)));
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    EXPECT_TRUE(configuration_dated(now));
 }
 
 TEST_F(ExitingProgram, GeneratedPrintoutsAreDeletedOnlyWhenAsked) {
